The commission benchmark only ever compares one port with three, so it cannot show how the time grows on a fixture that holds more encoders. Let the user choose the numbers of ports with a `--ports` option, which may be repeated so that several numbers are measured in the same run. Each takes a whole number from 2 to 32; anything else should end with an error message. Without the option it should still measure three. Report both times and both ratios for each number, written in digits, and state the 1.5 goal only for three ports.

The benchmark answers one question today: what three ports side by side cost compared with one. The number three is in the encoder loop, in the heading and in the result lines. A developer who wants to know what eight ports cost has to change the source in all of those places.

The question matters because a ratio at a single number of ports says little about growth. If the work of each port really overlaps, the side-by-side time should stay close to the time of one port as ports are added. If some part is serialised, the ratio climbs with the number. Three ports can stay under the 1.5 goal while a larger fixture is clearly slower. The `commission` command also has an `--expect` option for the number of encoders a fixture holds, so larger fixtures are a normal use of it.

I considered an option that takes one number and replaces three with it. That would be smaller, but comparing three with eight would then take two separate runs, each with its own one-port baseline. The file already takes care that the runs it compares meet the same load, by turning their order from round to round. Several numbers in one run keep that property and share one baseline, so I make `--ports` repeatable.

The results then need a structure that holds them by number of ports. `PortCountRuns` keeps the number together with its two vectors of seconds, and `main` holds one such entry for each number asked for. The one-port times stay in the separate vector `one`, because every ratio is divided by the same median.

The encoders are started once, as many as the largest number asked for. A smaller number uses the first ports of the list through `ports.mid(0, count.ports)`. This is cheaper than a separate set of encoders for each number, and port A stays the baseline port in every case. Encoders that a run does not use stay open but receive no request from it. I expect their cost to be small, since the simulated encoder only answers what it is sent.

The turning order needs the most care. The present expression `(round + turn) % 3` contains a 3 that counts the kinds of run, not the ports, so it must not become the number of ports. There is one run on a single port plus two for each number asked for, which gives `1 + 2 * counts.size()` turns. Run 0 is the single port. After it, an odd run is side by side and an even run is one after another, and `(run - 1) / 2` selects the entry.

With no option the number of turns is 3, and the order matches the present one. In round 0 the present switch takes case 0, case 1 and then the default case, that is one port, side by side, one after another. The new loop gives runs 0, 1 and 2, with the same meaning. In round 1 both start with side by side and end with the single port. A default run therefore does the same work in the same sequence as before.

With `--ports 3 --ports 8` the present program stops at `parser.process(app)`, because it does not know the option. The new code starts 8 encoders and has 5 turns in a round. Run 3 gives `(3 - 1) / 2`, which is 1, so it selects the entry for 8 ports, and because 3 is odd it measures them side by side. Run 4 selects the same entry and measures the 8 ports one after another. With the default of 5 rounds, each of the 5 kinds of run takes each position in the order once.

Validation should be strict here. `--rounds` turns a bad value into 1 through `std::max`, which is harmless because one round is still a valid measurement. If `--ports eight` silently became some other number, the user would get figures for a question nobody asked. `portCounts` therefore returns an empty list as soon as one value is not a whole number in the range, and `main` prints the accepted range and returns 1. That check comes before any encoder is started.

The lower bound is 2 because one port is already the baseline, and comparing it with itself shows nothing. The upper bound of 32 is a judgement. Each simulated encoder holds a pseudo-terminal and a thread, and its constructor throws when no pseudo-terminal opens, so a mistyped huge number should be refused early. A repeated number such as `--ports 3 --ports 3` is kept once, since a second entry would only double the waiting time.

Failure handling keeps its rule that one failed run means no figures at all. `commission` returns a negative time for a failure and `sequential` passes it on, so the final check must look at both vectors of every entry as well as at `one`. Printing the numbers that did succeed would be possible, but a partial table invites comparison with a run that was disturbed, so I keep the strict rule.

The goal of 1.5 is defined for three ports, and nothing in the benchmark says what it should be for eight. The ratio line therefore carries the goal text only when the number equals `GoalPorts`. The same constant supplies the default of the option, so the default run always includes the comparison that the goal is about. The result lines write the number in digits, so "three ports side by side" becomes " 3 ports side by side". The seconds column stays where it is, because the number and the word "ports" take 9 characters and the label after them is padded to 31, which adds up to the 40 used by the one-port line.

The time a run takes grows quickly with the number of ports, and that is inherent in the measurement. Each calibration lasts 1.5 s, so 8 ports one after another need at least 12 s in every round. Dropping the sequential runs for larger numbers would save that time, but it would also remove the second ratio, which shows how much running side by side gains. A user who wants a quicker answer can lower `--rounds`. It still has to be checked whether `cli::runCli` limits how many `--port` options it accepts. If it does, the failed run is reported with the exit code and message that `commission` already prints.

A check of the result should pin down a few things. A run without `--ports` should print one block, for 3 ports, with the goal text. A run with 3 and 8 should print two blocks in the order given, and only the first should mention the goal. The values 1, 33 and `eight` should each give the range message and exit code 1. The comment at the top of the file also has to describe the chosen numbers of ports, because it presently says that three encoders answer and that the order of the three turns.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// `commission` on one port against three side by side, in one run.
+// `commission` on one port against several side by side, in one run.
 //
-// Three simulated encoders answer at 115200 baud, each calibrating in 1.5 s. Each round runs
+// Simulated encoders answer at 115200 baud, each calibrating in 1.5 s. Each round runs
 //   trevisor-cli commission --selfcal --zero --port A
+// and for each number of ports asked for (--ports, 3 when not given), here three,
 //   trevisor-cli commission --selfcal --zero --port A --port B --port C
 //   the first command once on each of A, B and C, one after another
-// in this process, the order of the three turning from round to round so that each meets the
-// same load of a busy machine. Figures: the median wall time of each, and the time of three
-// side by side over the time of one (goal: at most 1.5).
+// in this process, the order of all these turning from round to round so that each meets the
+// same load of a busy machine. Figures: the median wall time of each, and the time of the
+// ports side by side over the time of one (goal for three ports: at most 1.5).
 
 #include "bench_support.h"
 
@@ -27,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// The number of ports the goal is set for, measured when --ports is not given.
+constexpr int GoalPorts = 3;
+// Each simulated encoder takes a pseudo-terminal and a thread.
+constexpr int MaxPorts = 32;
+
+// The wall times of the runs on one number of ports, in seconds.
+struct PortCountRuns {
+    int ports = 0;
+    std::vector<double> sideBySide;
+    std::vector<double> oneAfterAnother;
+};
 
 // One run of the companion; its wall time in seconds, or a negative one when it failed.
 double commission(const QStringList &ports)
@@ -60,39 +73,69 @@
     return values.empty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// An entry without runs for each number of ports given, in the given order and each number
+// once; empty when a value is not a whole number from 2 to MaxPorts.
+std::vector<PortCountRuns> portCounts(const QStringList &values)
+{
+    std::vector<PortCountRuns> counts;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int ports = value.toInt(&isNumber);
+        if (!isNumber || ports < 2 || ports > MaxPorts)
+            return {};
+        const bool known = std::any_of(counts.begin(), counts.end(),
+                                       [ports](const PortCountRuns &count) { return count.ports == ports; });
+        if (!known)
+            counts.push_back({ports, {}, {}});
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("trevisor-cli commission: one port against three side by side."));
+    parser.setApplicationDescription(QStringLiteral("trevisor-cli commission: one port against several side by side."));
     parser.addHelpOption();
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds (default 5)."),
                                           QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(roundsOption);
+    const QCommandLineOption portsOption(QStringLiteral("ports"),
+                                         QStringLiteral("Ports side by side, 2 to %1 (default %2); may be repeated.")
+                                             .arg(MaxPorts)
+                                             .arg(GoalPorts),
+                                         QStringLiteral("n"), QString::number(GoalPorts));
+    parser.addOption(portsOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    std::vector<PortCountRuns> counts = portCounts(parser.values(portsOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--ports takes a whole number from 2 to %d\n", MaxPorts);
+        return 1;
+    }
+    int mostPorts = 0;
+    for (const PortCountRuns &count : counts)
+        mostPorts = std::max(mostPorts, count.ports);
 
     std::vector<std::unique_ptr<sim::SimulatedEncoder>> encoders;
     QStringList ports;
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= mostPorts; ++number) {
         sim::EncoderConfig config;
         config.serialNumber = QByteArray::number(100000 + number);
         config.startPosition = 1000 * number;
         encoders.push_back(std::make_unique<sim::SimulatedEncoder>(config));
         ports.append(encoders.back()->portPath());
     }
-    std::printf("three simulated encoders at 115200 baud (%s), calibrating in 1.5 s each; %d rounds\n",
+    std::printf("%d simulated encoders at 115200 baud (%s), calibrating in 1.5 s each; %d rounds\n", mostPorts,
                 qPrintable(ports.join(QStringLiteral(", "))), rounds);
     std::printf("command: trevisor-cli commission --selfcal --zero --baud 115200 --port ... \n\n");
 
     std::vector<double> one;
-    std::vector<double> sideBySide;
-    std::vector<double> oneAfterAnother;
-    const auto sequential = [&] {
+    const auto sequential = [](const QStringList &chosen) {
         double total = 0.0;
-        for (const QString &port : std::as_const(ports)) {
+        for (const QString &port : chosen) {
             const double seconds = commission({port});
             if (seconds < 0.0)
                 return -1.0;
@@ -100,35 +143,45 @@
         }
         return total;
     };
+    // Run 0 is the one on a single port; two more follow for each number of ports.
+    const int turns = 1 + 2 * static_cast<int>(counts.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0:
+        for (int turn = 0; turn < turns; ++turn) {
+            const int run = (round + turn) % turns;
+            if (run == 0) {
                 one.push_back(commission({ports.first()}));
-                break;
-            case 1:
-                sideBySide.push_back(commission(ports));
-                break;
-            default:
-                oneAfterAnother.push_back(sequential());
-                break;
+                continue;
             }
+            PortCountRuns &count = counts.at(static_cast<std::size_t>((run - 1) / 2));
+            const QStringList chosen = ports.mid(0, count.ports);
+            if (run % 2 == 1)
+                count.sideBySide.push_back(commission(chosen));
+            else
+                count.oneAfterAnother.push_back(sequential(chosen));
         }
     }
     const auto failed = [](const std::vector<double> &runs) {
         return std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0.0; });
     };
-    if (failed(one) || failed(sideBySide) || failed(oneAfterAnother)) {
+    const bool severalFailed = std::any_of(counts.begin(), counts.end(), [&](const PortCountRuns &count) {
+        return failed(count.sideBySide) || failed(count.oneAfterAnother);
+    });
+    if (failed(one) || severalFailed) {
         std::fprintf(stderr, "a run failed; no figures\n");
         return 1;
     }
     const double single = median(one);
     std::printf("%-40s %6.2f s (median of %d)\n", "one port", single, rounds);
-    std::printf("%-40s %6.2f s\n", "three ports side by side", median(sideBySide));
-    std::printf("%-40s %6.2f s\n", "three ports one after another", median(oneAfterAnother));
-    if (single > 0.0) {
-        std::printf("three side by side / one: %.2f (goal: at most 1.5); one after another / one: %.2f\n",
-                    median(sideBySide) / single, median(oneAfterAnother) / single);
+    for (const PortCountRuns &count : counts) {
+        const double sideBySide = median(count.sideBySide);
+        const double oneAfterAnother = median(count.oneAfterAnother);
+        std::printf("%2d ports %-31s %6.2f s\n", count.ports, "side by side", sideBySide);
+        std::printf("%2d ports %-31s %6.2f s\n", count.ports, "one after another", oneAfterAnother);
+        if (single > 0.0) {
+            std::printf("%d side by side / one: %.2f%s; one after another / one: %.2f\n", count.ports,
+                        sideBySide / single, count.ports == GoalPorts ? " (goal: at most 1.5)" : "",
+                        oneAfterAnother / single);
+        }
     }
     return 0;
 }
